Which stages end a walk at the finish line, and how each one ends it, is written several times in the code: as number comparisons in the trigger, in the pay check and again in the ready-to-pay step. The two payment timelines repeat nearly the same waits and poses by hand, with the prop's child number as a bare literal. Retiming a payment or giving a stage another finish means finding all these spots. Please make each stage's finish and each payment's steps readable and changeable as data in one place. Behaviour in play must stay exactly as it is.

The finish line decides everything from GM->Level, but that decision is spread out. paysAtLine() compares the stage with 3, 4, 6, 7, 8 and 10. onTriggerEnter() compares it with 1, 6 and 2 and then calls paysAtLine(). look() asks paysAtLine() and compares with 2 once more, twice over. To learn what stage 6 does, I have to combine two separate conditions and notice that both hold.

The payments have a similar problem. wait_thirdLevel() and wait_secondLevel() are two hand-written lists of waits and setPayer() calls. The waits are 1, 1, 1 and 4 in both, and the poses are calculate, stand, give and stand in both. What differs is small: the prop goes at the third step in one and at the second step in the other, and stage 2 also takes the steered avatar out of its "pass" pose at the first step. That difference is hard to see among the calls, because each pose is three bare booleans.

The prop is also identified by a literal in several places. wait2() shows stageChild(1) and wait_thirdLevel() hides it, while look() shows stageChild(2) and wait_secondLevel() hides that. If one of a pair is changed without the other, the prop stays on screen until something else removes it, and the compiler cannot help.

So I want two kinds of data at the top of the file. The first is one row per stage that has a finish: whether the avatar is placed at the line, which then removes itself, and which payment the stage uses. The second is one short list of beats per payment, where a beat has a delay, the partner's pose and whether the prop disappears. The functions then read these rows and no longer compare stage numbers.

For the stage rows I use StageFinish with a Payment value of None, HandOver or Partner. finishOf() returns the row for a stage, and for a stage without a row it returns one that neither places the avatar nor pays. An unlisted stage therefore does nothing at the line, as now. Negative or very large values of Level take that same path, so no index can run out of bounds, which a table indexed directly by stage would have to guard against.

Stage 6 is the case most easily broken. Today it enters the first block, which places the avatar, hides the joystick and marks the line for destruction. It then also satisfies paysAtLine(), so stopWalking() runs, and isPendingDestroy() keeps wait2() from starting. A single exclusive reaction per stage would lose that second half. That is why placesAvatar and payment are independent fields: the row for stage 6 has true and Payment::Partner, so both blocks run in the same order as before.

paysAtLine() is public and static, and its documented set includes 6, so it has to keep answering true there. It becomes a comparison of finishOf(stage).payment with Payment::Partner. For stage 6 the old expression gives true and the new one gives true. For stage 2 both give false, because the hand-over is a different payment, and for stage 1 both give false because the row says None.

look() can also be called on its own as an operation, so its own stage check must remain. In stage 5 the present condition returns at once, since 5 is neither a paying stage nor 2. With the table, finishOf(5) has payment None and look() returns at the same point, before the partner's "stand" is set. In stage 1 the payment is None as well, so that call still does nothing.

For the payments, the loops must keep the exact order of effects within each step. Take wait_thirdLevel() as it is: at 1 the partner calculates, at 2 it stands, at 3 it gives and child 1 of the stage root is hidden, and at 7 it stands again and succeed() runs. The new rows have delays 1, 1, 1 and 4, and hidesProp is true only on the Give row. Each round waits, sets the pose and then hides the prop if asked, and after the last row succeed() follows without another wait. The moments are again 1, 2, 3 and 7.

wait_secondLevel() differs in its first step, where the driver and Woman animators are reset before the partner starts to calculate. I tie that reset to the Calculate beat, which occurs once in the list, and keep it ahead of setPayer(). The prop is hidden on the Stand beat at 2. The final beat is also Stand, so hiding the prop on every Stand would be wrong. That is why hiding is a field of its own and is not derived from the pose.

I considered one shared coroutine for both payments. The obvious form is a new member with the beats and the prop as parameters, but that changes the class declaration for a purely internal matter. A free coroutine could not call setPayer(), which is private, and passing callbacks in would be heavier than the loops themselves. wait_secondLevel() and wait_thirdLevel() also have to remain separate operations, because the driver and scene buttons can call them by name. Two short loops over two lists are the simpler choice, and each one still uses its own fixed prop whatever the stage is.

Keeping the loops directly in the existing coroutines also leaves the waiting model alone. Each delay is still a bc::wait() awaited by the sequence that this component started, so hiding or destroying the line ends it at the same points. The lists are constexpr arrays at namespace scope, so a reference to a beat stays valid across every suspension.

The prop numbers become kPartnerProp, which is 1, and kHandOverProp, which is 2, and each show and its matching hide use the same name. I leave the two pauses in wait2() as they are: they belong to the approach before the payment, they occur once, and the comment above that coroutine already states when the prop appears and when the payment begins. The 3 spent there plus the 7 of the partner's list still make 10 from the trigger.

Tests should pin the behaviour at the line, not the tables. Useful cases are paysAtLine() over 0 to 14, stage 6 ending with the line pending destruction and no sequence running, and look() in stage 5 leaving the partner's parameters untouched. For the timing, stepping a stage 3 payment and a stage 2 payment and checking pose and prop visibility after each beat would catch a wrong row. Success should be false just before the last beat and true after it, in both payments.

@@ -1,5 +1,6 @@
 /*
- * Ends a walk with a reaction chosen from GM->Level when the avatar touches the line. Stage 2 goes
+ * Ends a walk with a reaction chosen from GM->Level when the avatar touches the line. The tables
+ * below list the finish of each stage and the beats of each payment. Stage 2 goes
  * straight to look() and wait_secondLevel(), while the other paying stages pass through wait2()
  * first and then reach wait_thirdLevel() by way of look(). Both payment sequences finish in
  * succeed(), which marks the stage as won and removes the line. The sequences belong to this
@@ -16,6 +17,60 @@
 #include "platform/Engine.h"
 
 namespace {
+
+// HandOver: the avatar hands over the prop, then the partner pays. Partner: only the partner pays.
+enum class Payment { None, HandOver, Partner };
+
+struct StageFinish {
+    int stage;
+    bool placesAvatar;  // the avatar is put at the line, which removes itself at once
+    Payment payment;
+};
+
+// The stages with a finish reaction; in every other stage the line does nothing.
+constexpr StageFinish kStageFinishes[] = {
+    {1, true, Payment::None},
+    {2, false, Payment::HandOver},
+    {3, false, Payment::Partner},
+    {4, false, Payment::Partner},
+    {6, true, Payment::Partner},
+    {7, false, Payment::Partner},
+    {8, false, Payment::Partner},
+    {10, false, Payment::Partner},
+};
+
+constexpr StageFinish finishOf(int stage) {
+    for (const StageFinish& finish : kStageFinishes)
+        if (finish.stage == stage) return finish;
+    return {stage, false, Payment::None};
+}
+
+// The child of the stage root that is shown as the prop of each payment.
+constexpr int kPartnerProp = 1;
+constexpr int kHandOverProp = 2;
+
+enum class PayerPose { Stand, Calculate, Give };
+
+// One step of a payment: the delay counts from the step before it.
+struct PayBeat {
+    double delay;
+    PayerPose pose;
+    bool hidesProp;
+};
+
+constexpr PayBeat kPartnerPays[] = {
+    {1, PayerPose::Calculate, false},
+    {1, PayerPose::Stand, false},
+    {1, PayerPose::Give, true},
+    {4, PayerPose::Stand, false},
+};
+
+constexpr PayBeat kHandOverPays[] = {
+    {1, PayerPose::Calculate, false},
+    {1, PayerPose::Stand, true},
+    {1, PayerPose::Give, false},
+    {4, PayerPose::Stand, false},
+};
 
 // Does nothing when either side is missing, so an unset target leaves the figure's direction as it
 // was.
@@ -39,25 +94,25 @@
 }
 
 bool finshLine::paysAtLine(int stage) {
-    return stage == 3 || stage == 4 || stage == 6 || stage == 7 || stage == 8 || stage == 10;
+    return finishOf(stage).payment == Payment::Partner;
 }
 
 void finshLine::onTriggerEnter(bc::Collider& other) {
     if (!enabled() || !GM || !other.gameObject().compareTag("Player")) return;
-    const int stage = GM->Level;
-    // Stage 1 is finished after this block. Stage 6 also satisfies paysAtLine(), so it goes on to
+    const StageFinish finish = finishOf(GM->Level);
+    // Stage 1 is finished after this block. Stage 6 also has a payment, so it goes on to
     // stopWalking() below, but no sequence starts.
-    if (stage == 1 || stage == 6) {
+    if (finish.placesAvatar) {
         placeAt(*GM->playerAvatar(), gameObject());
         show(GM->joystick, false);
         engine().destroy(&gameObject());
     }
-    if (stage == 2) {
+    if (finish.payment == Payment::HandOver) {
         show(GM->joystick, false);
         lookTOtarget();
         look();
     }
-    if (paysAtLine(stage)) {
+    if (finish.payment == Payment::Partner) {
         show(GM->joystick, false);
         stopWalking();
         // In stage 6 the line has already removed itself: nothing follows.
@@ -90,15 +145,15 @@
 }
 
 void finshLine::look() {
-    const int stage = GM->Level;
+    const Payment payment = finishOf(GM->Level).payment;
     // look() is also listed in operations(), so it checks the stage itself: in stage 5, for
     // example, it returns without touching the couple.
-    if (!paysAtLine(stage) && stage != 2) return;
+    if (payment == Payment::None) return;
     setBools(animatorHeldBy(GM->partner(), "foundedPerson"), {{"stand", true}});
     setBools(driverAnimator(GM->playerAvatar()), {{"walk", false}, {"run", false}});
-    if (stage == 2) {
+    if (payment == Payment::HandOver) {
         setBools(womanAnimator(GM->playerAvatar()), {{"pass", true}, {"witdraw", false}});
-        show(GM->stageChild(2), true);
+        show(GM->stageChild(kHandOverProp), true);
         startSequence(wait_secondLevel());
     } else {
         startSequence(wait_thirdLevel());
@@ -114,41 +169,37 @@
 // The prop appears at 2 and the payment begins at 3, counted from the trigger.
 bc::Sequence finshLine::wait2() {
     co_await bc::wait(2);
-    show(GM->stageChild(1), true);
+    show(GM->stageChild(kPartnerProp), true);
     co_await bc::wait(1);
     lookTOtarget();
     look();
 }
 
-// The waits add up from the start of this sequence: calculate at 1, stand at 2, give at 3 with the
-// prop hidden, success at 7. With the 3 spent in wait2(), the stage succeeds 10 after the trigger.
+// Plays kPartnerPays; success comes with the last beat, 7 after the start of this sequence. With
+// the 3 spent in wait2(), the stage succeeds 10 after the trigger.
 bc::Sequence finshLine::wait_thirdLevel() {
-    co_await bc::wait(1);
-    setPayer(false, true, false);
-    co_await bc::wait(1);
-    setPayer(true, false, false);
-    co_await bc::wait(1);
-    setPayer(false, false, true);
-    show(GM->stageChild(1), false);
-    co_await bc::wait(4);
-    setPayer(true, false, false);
+    for (const PayBeat& beat : kPartnerPays) {
+        co_await bc::wait(beat.delay);
+        setPayer(beat.pose == PayerPose::Stand, beat.pose == PayerPose::Calculate,
+                 beat.pose == PayerPose::Give);
+        if (beat.hidesProp) show(GM->stageChild(kPartnerProp), false);
+    }
     succeed();
 }
 
-// The avatar's "pass" pose, set by look(), ends at 1 as the partner starts to calculate. The prop
-// goes at 2, the partner gives at 3, and success follows at 7.
+// Plays kHandOverPays; success comes with the last beat, at 7. The avatar's "pass" pose, set by
+// look(), ends as the partner starts to calculate.
 bc::Sequence finshLine::wait_secondLevel() {
-    co_await bc::wait(1);
-    bc::GameObject* player = GM->playerAvatar();
-    setBools(driverAnimator(player), {{"walk", false}, {"run", false}});
-    setBools(womanAnimator(player), {{"pass", false}, {"witdraw", false}});
-    setPayer(false, true, false);
-    co_await bc::wait(1);
-    setPayer(true, false, false);
-    show(GM->stageChild(2), false);
-    co_await bc::wait(1);
-    setPayer(false, false, true);
-    co_await bc::wait(4);
-    setPayer(true, false, false);
+    for (const PayBeat& beat : kHandOverPays) {
+        co_await bc::wait(beat.delay);
+        if (beat.pose == PayerPose::Calculate) {
+            bc::GameObject* player = GM->playerAvatar();
+            setBools(driverAnimator(player), {{"walk", false}, {"run", false}});
+            setBools(womanAnimator(player), {{"pass", false}, {"witdraw", false}});
+        }
+        setPayer(beat.pose == PayerPose::Stand, beat.pose == PayerPose::Calculate,
+                 beat.pose == PayerPose::Give);
+        if (beat.hidesProp) show(GM->stageChild(kHandOverProp), false);
+    }
     succeed();
 }
